The pick list of invoices for a receipt line offers no way to search. A party with many open invoices gives a long list, and a user who knows part of the number, the date or the amount still has to scroll to find the row.

Let the user type text in the dialog and see just the invoices whose number, date or amount, as displayed, contains it. Several words should narrow the list together, in any letter case. Arrow and page keys should work while typing. An invoice the search has hidden must not be the one chosen.

Today the dialog consists of `lstInvoices` and a button box stacked in a `QVBoxLayout`. OK and a double click both go to `QDialog::accept`, and Cancel goes to `QDialog::reject`. The dialog itself gives the user nothing to narrow the list with. `QListView` has its own type-ahead, but that only matches the start of a row's text. It does not help someone who remembers the last digits of an invoice number, a date or an amount.

The constraint that shapes the solution is the one in the opening comment: row i of the list is element i of `invoices_`, and `select` and `chosen` both depend on it. A `QSortFilterProxyModel` between the model and the view is the textbook filter, but the view's rows would then be proxy rows. Every translation between a key and a row would need mapping, and code that reads a row number from `lstInvoices` would get a different meaning. Rebuilding the string list for each search breaks the correspondence in the same way. Hiding rows with `QListView::setRowHidden` keeps every row at its number, so I choose that and extend the comment to say so.

The matching goes into a small helper, `showMatches`. It splits the typed text on blanks and shows a row only when the row's text contains every word, ignoring case. I match against the displayed text rather than the fields of `OfferedInvoice`, because what the user reads is what the user types. One consequence is that an amount is found as it is displayed: if a row displays 12.35 for an owing of 12.3456, then 12.35 finds it and 12.3456 does not. A word contains no blanks and the values in a row are separated by blanks, so one word cannot match across two values.

Take two rows, "INV-1002    2024-03-05    150.00" and "INV-1003    2024-04-11    80.50", with the first one current. Today both stay on display whatever the user remembers, and reaching the second means moving to it by hand. With the search, typing "04-11" hides row 0. Row 1 is then the first row shown, so it becomes current, and `chosen` returns `invoices_[1].id`. Typing "inv 150" shows row 0 alone, since both words occur in it and "150" does not occur in the other.

The current row needs a rule, because it can be hidden by the search. If it still matches, it stays current, so refining a search does not move the user's choice. Otherwise the first matching row becomes current, which lets the user type and press Enter. If nothing matches, the current index is cleared. When the box is then emptied, every row comes back and the first one becomes current; the dialog does not return to the invoice that was current before. I accept this because the highlighted row is scrolled into view and the user sees it before confirming.

When nothing matches, OK should not close the dialog with an empty answer, so it is disabled while there is search text and `chosen` returns nothing. With an empty box OK is enabled, so a dialog nobody searches in behaves as it does now, even when its list is empty. A disabled default button also means that Enter in the search box does nothing in that state, which is what I want after a mistyped number.

Typing and then moving through the matches should not require a change of focus. A single-line edit has no use for Up, Down, Page Up or Page Down, so a small `QLineEdit` subclass, `SearchEdit`, passes those four keys to the list and handles the rest itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The list keeps the initial focus through an explicit `setFocus`, so arrow keys and type-ahead still work as soon as the dialog opens. `setTabOrder` places the box directly before the list, matching their positions on screen.

Hiding a row does not disable it. The list's type-ahead probably considers only whether a row is enabled, so it could make a hidden row current while a search is active. I therefore have `chosen` check `isRowHidden` and return `std::nullopt` for such a row. The payment form already reads the result into a `std::optional<qint64>`, and an empty result is already possible when no row is current, so this adds no new kind of answer.

`select` has the opposite problem. It promises to make the given invoice the current row, and with the new check in `chosen` a hidden row would be current and yet not chosen. When the target row is hidden, `select` empties the search box first. That emits `textChanged`, which shows every row again, and then the index is set as before. I find the box with `findChild` because the dialog class has no member for it, and one lookup there does not justify changing the class. During construction no row is hidden, so the initial `select` never takes this path.

The cost is modest. Each keystroke scans all the row texts once, and `setRowHidden` only schedules a layout, so hiding many rows does not lay the list out once per row. The lambda captures the `QStringList` by value, which shares its data with the model's copy.

A test should set the text of `edtSearch` and check which rows are hidden, that a current row which still matches stays current, and that otherwise the first match is what `chosen` returns. It should also cover a search without matches, where `chosen` is empty and OK is disabled, followed by emptying the box, which enables OK again. Calling `select` on a hidden invoice should return true, empty the box and make `chosen` return that invoice. Finally, a Down key sent to the box should move the list to the next visible row.

@@ -3,17 +3,24 @@
  * offeredInvoices queries them into a vector, and the dialog keeps that vector's order: row i of
  * the list is element i of invoices_, which is how select and chosen translate between a key and a
  * row. The dialog runs no query of its own; its caller passes the vector in and reads the result
- * through chosen().
+ * through chosen(). The search box above the list only hides the rows that do not match; it never
+ * removes or reorders one, so a row keeps its number during a search.
  */
 #include "sales/ReceiptInvoiceChoice.h"
 
 #include "store/Database.h"
 #include "store/Values.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sales {
 
@@ -49,6 +56,56 @@
     return offered;
 }
 
+namespace {
+
+// The search box. The keys that move by row or page go to the list, so a match can be picked
+// without leaving the box.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListView *list, QWidget *parent)
+        : QLineEdit(parent)
+        , list_(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView *list_;
+};
+
+// Shows the rows of `list` whose text holds every word of `text`, in any letter case, and hides
+// the others. The current row stays when it is still shown; otherwise the first row shown becomes
+// current, or none when no row matches.
+void showMatches(QListView *list, const QStringList &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return rows[row].contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(first < 0 ? QModelIndex() : list->model()->index(first, 0));
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
+
 TfrmReceiptInvoices::TfrmReceiptInvoices(
     std::vector<OfferedInvoice> invoices, std::optional<qint64> current, QWidget *parent)
     : ui::Dialog(QStringLiteral("frmReceiptInvoices"), parent)
@@ -74,7 +131,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstInvoices, &QListView::doubleClicked, this, &QDialog::accept);
+    auto *search = new SearchEdit(lstInvoices, this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找编号、日期或金额"));
+    search->setClearButtonEnabled(true);
+    // A search without a match leaves nothing for OK to choose.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(search, &QLineEdit::textChanged, this, [this, rows, ok](const QString &text) {
+        showMatches(lstInvoices, rows, text);
+        ok->setEnabled(text.trimmed().isEmpty() || chosen().has_value());
+    });
+    setTabOrder(search, lstInvoices);
+    lstInvoices->setFocus();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(lstInvoices);
     layout->addWidget(buttons);
     resize(360, 300);
@@ -90,6 +160,9 @@
 {
     for (std::size_t i = 0; i < invoices_.size(); ++i) {
         if (invoices_[i].id == id) {
+            // Emptying the search box shows every row again.
+            if (lstInvoices->isRowHidden(int(i)))
+                findChild<QLineEdit *>(QStringLiteral("edtSearch"))->clear();
             lstInvoices->setCurrentIndex(model_->index(int(i)));
             return true;
         }
@@ -97,11 +170,13 @@
     return false;
 }
 
-// Follows the view's current index, and the range check keeps the row inside invoices_.
+// Follows the view's current index, and the range check keeps the row inside invoices_. The list's
+// own type-ahead may make a row current that the search hides; such a row is not chosen.
 std::optional<qint64> TfrmReceiptInvoices::chosen() const
 {
     const QModelIndex index = lstInvoices->currentIndex();
-    if (!index.isValid() || index.row() >= int(invoices_.size()))
+    if (!index.isValid() || index.row() >= int(invoices_.size())
+        || lstInvoices->isRowHidden(index.row()))
         return std::nullopt;
     return invoices_[std::size_t(index.row())].id;
 }
